The rule for one line of the trust file is spread out and partly repeated. `Parse` checks the two fields, chooses between fingerprint and plain-login marker, and fixes the letter case, all inside the loop that also records the first problem. `Format` spells out the same line layout twice. The two setters each build the same key in both branches. Someone changing the layout or the case handling has to keep several spots in step. Please give each of these rules one place. Accepted lines, written bytes, problem text and setter results must stay exactly as they are.

The loop in `Parse` does two jobs at once. It decides whether a line is a valid decision, and it files the result in `m_plainLogin`, in `m_fingerprints` or in `problem`. The first job takes a split into fields, a combined flag called `fits`, and two conditions that both start with `fits`. The second job sits in the branches of those same conditions. To learn what a valid line looks like, I have to read the filing code as well.

Mixing the jobs also causes repetition. `fields[0].toLower()` appears in both storing branches, and `fields[1].toUpper()` appears once in the test with `IsFingerprint` and again in the insert. The repeated calls agree today, so there is no wrong result to correct. The weakness is that the normal form of a key or a fingerprint is stated at each use, and a later change to one of them could easily miss the other.

`Format` has the mirror image of this. One loop writes key, blank, fingerprint and newline, and the other writes key, blank, marker and newline. The layout is the same in both, and only the source of the second field differs. The setters have a smaller version: `SetTrustedFingerprint` and `SetPlainLoginAllowed` each call `Key(host, port)` in the removing branch and again in the inserting branch, although the key does not depend on which branch runs.

I want one function that turns a line into a decision and one that turns a decision into a line, next to each other in the anonymous namespace. `ReadEntry` takes the trimmed line and returns an `Entry` with a key and a value, both already in the case in which the stores hold them. `FormatEntry` takes a key and a value and returns the bytes with the newline. `Parse` and `Format` then deal with the stores, and the layout of a line is left to this pair.

For a line that cannot be read, `ReadEntry` returns an empty `std::optional`. A `bool` result with output parameters would also work, but it leaves half-filled variables around when the answer is no. With the optional, `Parse` handles failure first and can then use the key and the value without a further validity test. This needs the standard header `<optional>`. The message about the line number stays in `Parse`, because a function that sees a single line has no business knowing its position in the file.

I considered a separate flag or enum in `Entry` to say which kind of decision it is. It is not needed: a value accepted by `IsFingerprint` consists of upper-case hex pairs and colons, so it can never equal `allow-plain-login`. Comparing the value with `kPlainMarker` therefore separates the two kinds safely. It also means that an `Entry` holds the two fields that `FormatEntry` writes, which keeps reading and writing symmetrical.

The order of the tests inside `ReadEntry` matters. The marker is compared with the second field as it stands in the file, before any change of case, because that comparison is case-sensitive now. A line `relay.lan:25 allow-plain-login` gives the key `relay.lan:25` in `m_plainLogin` under the present code. In the new code `ReadEntry` returns that key with the marker as its value, and `Parse` inserts the same key into the same set.

With `relay.lan:25 Allow-Plain-Login` the present code fails the marker comparison, then upper-cases the field, and `IsFingerprint` rejects it. If it is the second line of the file and no problem is recorded yet, `problem` becomes `line 2 cannot be read`. In the new code the same two tests run in the same order, `ReadEntry` returns `std::nullopt`, and `Parse` writes the same text. Had I lower-cased the field before the marker test, this result would have changed.

The case handling for a fingerprint gives the same values too. Take `Mail.Example:587` followed by 32 pairs `ab` joined by colons. Today the store receives the key `mail.example:587` and the value with every pair as `AB`, and with `ReadEntry` it receives exactly those strings. The upper-cased text is now held in one variable that is both tested and returned, so what is validated is what is stored. A line with one or three fields, or with a first field that `IsKey` refuses, still counts as unreadable.

On the writing side I keep the two conversions as they are: the key goes through `toUtf8` and the value through `toLatin1`. Using `toUtf8` for both would look tidier, but the setter upper-cases whatever text it is given without checking its form, so the bytes for an odd value could differ. The order of the output does not change either. The fingerprints are still written first in map order, and the plain-login keys follow after the explicit `sort`.

In the setters I compute the key once, before the condition, and use it in both branches. An empty fingerprint still removes the entry, and a non-empty one is still stored in upper case. The options page calls both setters and gets the same effect as before. One comment needs mending as well: the remark in `IsFingerprint` says that `Parse` upper-cases the text first, and that task now belongs to `ReadEntry`, so the comment has to name it.

Nothing in the public interface moves, so existing callers and tests should compile as they are. The unit tests already compare a store with the result of parsing its own `Format` output, and that round trip is the most valuable guard here. Beyond it, tests should pin down a marker in the wrong case, a lower-case fingerprint with a mixed-case host, and a line with a third field. A text with two unreadable lines should also name the first of them, since `problem` is written when it is still empty.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,7 +23,7 @@
 bool IsFingerprint(const QString& text)
 {
     // Exactly 32 colon-separated hex pairs, the form FingerprintText gives a 32-byte SHA-256
-    // digest. Parse upper-cases the text first, so lower-case hex in the file is also accepted.
+    // digest. ReadEntry upper-cases the text first, so lower-case hex in the file is also accepted.
     static const QRegularExpression form(u"^[0-9A-F]{2}(:[0-9A-F]{2}){31}$"_s);
     return form.match(text).hasMatch();
 }
@@ -39,6 +41,37 @@
     return ok && port > 0 && port < 65536;
 }
 
+// One decision as a line of the file holds it: the key, then the fingerprint or kPlainMarker.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// Reads a trimmed line that is neither blank nor a comment. The key comes back in lower case and a
+// fingerprint in upper case, as the stores hold them; empty when the line cannot be read.
+std::optional<Entry> ReadEntry(const QString& line)
+{
+    // Exactly two fields separated by blanks, the first a valid host:port.
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2 || !IsKey(fields[0]))
+        return std::nullopt;
+    const QString key = fields[0].toLower();
+    // The marker is case-sensitive, so it is compared as it stands in the file.
+    if (fields[1] == kPlainMarker)
+        return Entry{key, kPlainMarker};
+    const QString fingerprint = fields[1].toUpper();
+    if (!IsFingerprint(fingerprint))
+        return std::nullopt;
+    return Entry{key, fingerprint};
+}
+
+// The counterpart of ReadEntry: one line of the file, with its line break.
+QByteArray FormatEntry(const QString& key, const QString& value)
+{
+    return key.toUtf8() + ' ' + value.toLatin1() + '\n';
+}
+
 } // namespace
 
 QString SmtpTrust::Key(const QString& host, int port)
@@ -53,11 +86,12 @@
 
 void SmtpTrust::SetTrustedFingerprint(const QString& host, int port, const QString& fingerprint)
 {
+    const QString key = Key(host, port);
     // An empty fingerprint removes the entry instead of storing an empty value.
     if (fingerprint.isEmpty())
-        m_fingerprints.remove(Key(host, port));
+        m_fingerprints.remove(key);
     else
-        m_fingerprints.insert(Key(host, port), fingerprint.toUpper());
+        m_fingerprints.insert(key, fingerprint.toUpper());
 }
 
 bool SmtpTrust::PlainLoginAllowed(const QString& host, int port) const
@@ -67,10 +101,11 @@
 
 void SmtpTrust::SetPlainLoginAllowed(const QString& host, int port, bool allowed)
 {
+    const QString key = Key(host, port);
     if (allowed)
-        m_plainLogin.insert(Key(host, port));
+        m_plainLogin.insert(key);
     else
-        m_plainLogin.remove(Key(host, port));
+        m_plainLogin.remove(key);
 }
 
 SmtpTrust SmtpTrust::Parse(const QByteArray& bytes, QString* problem)
@@ -84,15 +119,16 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        // Exactly two fields separated by blanks, the first a valid host:port.
-        const bool fits = fields.size() == 2 && IsKey(fields[0]);
-        if (fits && fields[1] == kPlainMarker)
-            trust.m_plainLogin.insert(fields[0].toLower());
-        else if (fits && IsFingerprint(fields[1].toUpper()))
-            trust.m_fingerprints.insert(fields[0].toLower(), fields[1].toUpper());
-        else if (problem && problem->isEmpty())
-            *problem = u"line %1 cannot be read"_s.arg(number);
+        const std::optional<Entry> entry = ReadEntry(line);
+        if (!entry) {
+            // Only the first unreadable line is named.
+            if (problem && problem->isEmpty())
+                *problem = u"line %1 cannot be read"_s.arg(number);
+        } else if (entry->value == kPlainMarker) {
+            trust.m_plainLogin.insert(entry->key);
+        } else {
+            trust.m_fingerprints.insert(entry->key, entry->value);
+        }
     }
     return trust;
 }
@@ -104,11 +140,11 @@
     // QMap iterates in key order, and the QSet is sorted explicitly, so the same store always
     // gives the same bytes.
     for (auto it = m_fingerprints.cbegin(); it != m_fingerprints.cend(); ++it)
-        out += it.key().toUtf8() + ' ' + it.value().toLatin1() + '\n';
+        out += FormatEntry(it.key(), it.value());
     QStringList plain(m_plainLogin.cbegin(), m_plainLogin.cend());
     plain.sort();
     for (const QString& key : std::as_const(plain))
-        out += key.toUtf8() + ' ' + kPlainMarker.toLatin1() + '\n';
+        out += FormatEntry(key, kPlainMarker);
     return out;
 }
 
